After a list window sorts its rows by a column, nothing on screen tells which column that was. The user has to compare values to find out. Show an ascending arrow in the header of the column the rows were last sorted by, and widen that column where needed so that its caption stays readable beside the arrow.

The arrow must not claim an order that is gone. It disappears when a changed cell or a new row breaks the order, when the list is refilled or gets new columns, and on a header click that sorts nothing. The sort order itself stays as it is.

SorteerOpKolom puts the taken items back into the grid in their new order and stops there. The header gets no sign of it, so a list sorted by its third column looks the same as one in the order it was filled. In a long list with several similar number columns, the user can only find the sort column by reading values. The information exists at the moment of sorting and is then dropped.

QHeaderView already has what is needed: a sort indicator with a section, an order and a visibility flag. Using it also means that the header itself remembers the column, so the class needs no new member and its header file stays as it is. I do not want setSortingEnabled, because that makes the table widget sort by its own comparison. This program compares cells as numbers when both read as numbers, with a decimal comma allowed, and it keeps row 0 in place as the caption row. So only the arrow comes from Qt, and the order still comes from Sorteervolgorde.

Showing the arrow is the easy half. An arrow that stays after the rows have lost their order is worse than no arrow, because the user trusts it. The places where the order can break are a changed text, an inserted row, a refill through VulRijen and new columns through ZetKolommen. Each of these needs an answer.

For changed cells, the simplest rule is to remove the arrow on any dataChanged in the sorted column. That is too blunt, because putting an empty item into a cell that had none also arrives there as a change, although the text read from that cell stays empty. A font or colour action that creates items could then remove a correct arrow. Instead I compare the touched rows with their neighbours, using Lijstvenster::VergelijkCellen, and hide the arrow only when a pair is out of order. This costs at most two comparisons for a single changed cell, and only when the arrow's column is among the changed ones.

Take three data rows "2", "9" and "10", sorted by that column. Today the header shows nothing, whatever happens to them. With the new check, changing row 2 from "9" to "5" compares 2 with 5 and 5 with 10, both in order, so the arrow stays. Changing it to "30" compares 30 with 10, which is out of order, so the arrow goes. The comparison loop starts at row 2 at the earliest, because row 1 has only the caption row above it. A change to row 0 alone therefore compares nothing.

Checking neighbours is sound even though the mixed comparison of numbers and texts is no strict order. Any two rows that end up next to each other in a merge sort's result have been compared directly with each other, so a freshly sorted column passes the check. Each later change re-examines exactly the pairs it touches. The invariant is then that all neighbouring pairs are in order, which is as much as this comparison can promise.

Inserted rows go through the same check in the rowsInserted handler, which now also needs the last inserted row. A new row is empty at first, and an empty text compares as less than any other text. A row appended below "10" therefore removes the arrow at once, before its own texts are written. That is acceptable: an appended row stands where it was put, and nothing has sorted it in.

VulRijen fills cells with the model's signals blocked, so the dataChanged handler does not see them. It has to hide the arrow itself, and I do that before the row count changes, so that no neighbour check runs for rows about to be overwritten. The new rows come in the caller's order, so no arrow is the honest state even if they happen to be ascending. ZetKolommen does the same, since the column the arrow stood on may now be a different one, and its captions should not be measured with room for an arrow.

Clicks need some care. Once the indicator is visible, QHeaderView moves or flips it by itself on a click in a clickable header, before it emits sectionClicked. A second click on the same column would then show a descending arrow over ascending rows. The sectionClicked handler therefore hides the arrow first and then calls KopGeklikt, and SorteerOpKolom sets it again as ascending if it really sorts. A list that overrides KopGeklikt to keep its order ends up without an arrow after a click, even if the program had sorted it earlier. That loses a hint, but it shows nothing false.

The arrow takes room in the header, and the caption measure in Celbreedte allows only for the text, two margins and 2 pixels. With a caption of 60 pixels and a header margin of 4, it gives 70 today. If the style's PM_HeaderMarkSize is 14, the sorted column gives 60 + 8 + 2 + 14 + 4 = 88, and the other columns still give 70. Putting this in Celbreedte rather than only in the sort means that a later caption change and a refit after a font change should count the arrow too.

After sorting, Verbreed receives that caption width for the sorted column. From its name and its use in the dataChanged handler, it only widens, so a column that already has room keeps its width. A column the user has dragged narrower than its caption becomes wider again when it is sorted. The window itself is not widened for this, so a full grid may get a horizontal scroll bar. An empty caption probably asks for no room, because Celbreedte should return 0 for an empty text before it reaches this branch; that is worth confirming.

A test should sort a small grid and check that the indicator is shown, on the right section and ascending, also after a second real mouse click on the same caption. It should then change a cell once within the order and once out of it, append a row, and call VulRijen and ZetKolommen, checking the visibility each time. One more check should compare the sorted column's width with its caption plus the arrow. Existing checks on row order should be unaffected, since the sorting itself does not change.

@@ -57,6 +57,36 @@
 private:
     const QList<int>* uitlijningen;
 };
+
+// The column whose caption shows the sort arrow, or -1 when none does. The header keeps it; the
+// grid's own sorting stays off, since it compares cells in another way.
+int Pijlkolom(const QTableWidget* grid)
+{
+    const QHeaderView* kop = grid->horizontalHeader();
+    return kop->isSortIndicatorShown() ? kop->sortIndicatorSection() : -1;
+}
+
+// Takes the sort arrow away when the rows van to tot, just changed or inserted, no longer stand
+// in the order it shows. Only they and their neighbours are compared: the other rows stand as
+// they did.
+void PijlNazien(const QTableWidget* grid, int van, int tot)
+{
+    const int kolom = Pijlkolom(grid);
+    if (kolom < 0) return;
+    auto tekst = [&](int rij) {
+        const QTableWidgetItem* cel = grid->item(rij, kolom);
+        return cel ? cel->text() : QString();
+    };
+    // Each row against the one above it, up to the row below the last. Row 1 has only the
+    // captions above it, so the first pair is rows 1 and 2.
+    const int laatste = std::min(tot + 1, grid->rowCount() - 1);
+    for (int r = std::max(2, van); r <= laatste; ++r) {
+        if (Lijstvenster::VergelijkCellen(tekst(r - 1), tekst(r)) > 0) {
+            grid->horizontalHeader()->setSortIndicatorShown(false);
+            return;
+        }
+    }
+}
 
 // A cell text read as a number: blanks around it, a decimal comma or point.
 bool AlsGetal(const QString& tekst, double& waarde)
@@ -125,14 +155,25 @@
         // A changed cell can only widen its column; nothing here ever narrows one.
         for (int r = van.row(); r <= tot.row(); ++r)
             for (int k = van.column(); k <= tot.column(); ++k) Verbreed(k, Celbreedte(r, k, Grid->columnWidth(k)));
+        // A new text in the sorted column may break the order its arrow shows.
+        const int pijl = Pijlkolom(Grid);
+        if (pijl >= van.column() && pijl <= tot.column()) PijlNazien(Grid, van.row(), tot.row());
     });
     // Row 0 stays hidden however the rows are made: through this class or on the grid itself.
-    connect(Grid->model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int eerste, int) {
+    connect(Grid->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int eerste, int laatste) {
         // Setting the row count from 0 inserts a new row 0 that is not hidden.
         if (eerste == 0) Grid->setRowHidden(0, true);
+        // A new row stands where it was put, not where the order would have it.
+        PijlNazien(Grid, eerste, laatste);
     });
     connect(Grid->model(), &QAbstractItemModel::columnsInserted, this, [this] { KoppenBijwerken(); });
-    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int kolom) { KopGeklikt(kolom); });
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int kolom) {
+        // The header has already moved or turned a visible arrow by itself on this click. It goes
+        // here, and comes back only when the click really sorts the rows.
+        Grid->horizontalHeader()->setSortIndicatorShown(false);
+        KopGeklikt(kolom);
+    });
     // While breedteZetten is set, the width was set by this class, so the described twips stay. If
     // a drag ends on the pixels those twips give, they also stay, keeping their exact value
     // instead of a rounded one.
@@ -167,6 +208,8 @@
 
 void Lijstvenster::ZetKolommen(const QStringList& beschrijvingen)
 {
+    // The arrow of an earlier sort says nothing about the new columns, and takes no room in them.
+    Grid->horizontalHeader()->setSortIndicatorShown(false);
     // Keeps only row 0, dropping every data row.
     Grid->setRowCount(1);
     Grid->setColumnCount(int(beschrijvingen.size()));
@@ -265,8 +308,12 @@
         // The caption shows in the header, in the header's font unless the cell has its own.
         const QFont f = fontEigen ? item->font() : Grid->horizontalHeader()->font();
         const int marge = Grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, Grid->horizontalHeader());
+        // The sorted column also needs room for its arrow, a margin away from the caption.
+        int pijl = 0;
+        if (Pijlkolom(Grid) == kolom)
+            pijl = Grid->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, Grid->horizontalHeader()) + marge;
         // The header margin on both sides, plus 2 pixels.
-        return QFontMetrics(f).horizontalAdvance(item->text()) + 2 * marge + 2;
+        return QFontMetrics(f).horizontalAdvance(item->text()) + 2 * marge + 2 + pijl;
     }
     // Hidden data rows take no room. Row 0 is hidden as well, but it was measured above as the
     // header.
@@ -330,6 +377,8 @@
 
 void Lijstvenster::VulRijen(const QList<QStringList>& teksten, const QList<QColor>& kleuren)
 {
+    // The new rows come in the caller's order, and the blocked signals below would not tell.
+    Grid->horizontalHeader()->setSortIndicatorShown(false);
     // The +1 is for row 0.
     ZetAantalRijen(int(teksten.size()) + 1);
     const int kolommen = Grid->columnCount();
@@ -455,6 +504,13 @@
     for (int i = 0; i < volgorde.size(); ++i)
         for (int k = 0; k < kolommen; ++k)
             if (QTableWidgetItem* item = rijenItems[volgorde[i]][k]) Grid->setItem(i + 1, k, item);
+
+    // Only now that every row is in place: moving the items may have taken an earlier arrow away.
+    QHeaderView* kop = Grid->horizontalHeader();
+    kop->setSortIndicator(kolom, Qt::AscendingOrder);
+    kop->setSortIndicatorShown(true);
+    // The caption is measured with its arrow, so that the arrow does not cover it.
+    Verbreed(kolom, Celbreedte(0, kolom));
 }
 
 void Lijstvenster::KopGeklikt(int kolom)
